The backup, drop and truncate worker tests do not recover properly from a run that is killed or crashes. The suite setup drops three databases, but work folders in /tmp, this suite's archives in /backups and the restore copy stay. The odd MySQL login, its database and the oddly named databases are created without first dropping old ones, and a leftover quorvane-injected file is blamed on the current run. A rerun then fails although the workers are fine. Please make these tests clear such leftovers before they start, with every existing check kept.

SetUpTestSuite already intends to clean up after an earlier run, but it only drops BigDatabase, OwnLending and OwnPos. The odd MySQL login, its database and the oddly named databases depend on code that runs at the end of a test. In the credentials test, dropUser and dropCopy are scope guards, and in the test with odd database names cleanUp is one too. A scope guard covers an assertion that returns early, but it does nothing when the process is killed or aborts.

The consequences differ by kind of leftover. For the odd login, CREATE USER fails when the account already exists, and RootSql fails the calling test whenever a statement fails. The test still goes on and its dropUser guard removes the account, so one rerun fails for no good reason and the next one passes. The oddly named databases behave the same way: CREATE DATABASE is refused, and the guard then drops them.

Work folders and archives are worse, because no setup code removes them. WorkFoldersLeft lists every quorvane-job folder in /tmp that belongs to this program's logins, whichever run made it. The fixture probably expects that list to be empty after each test, so a single stale folder would fail test after test until someone deletes it by hand, provided the login name is the same between runs. A stale entry in /backups under one of the suite's database names spoils the checks on that folder in the same way.

The quorvane-injected file is the most misleading case. The final check only asks whether the file exists in the login's home folder, not when it was made. Once one run has left it there, every later run reports it again, even after the cause has been fixed. It has to be removed before the jobs start, and after the check as well, so that a real failure is reported by the run that caused it.

I clear the shared leftovers in SetUpTestSuite, where the existing drops are, and add CopyDatabase to that list. I do not put the removal of work folders and archives into the setup of each test, because a folder or archive left by one test could then vanish before a later check in the same suite sees it. At suite start no worker of this process is running yet, so nothing in use is deleted. I wrap both removals in EXPECT_TRUE with the name attached, so a leftover that cannot be removed is reported at its source rather than as a puzzling failure later.

For the two tests that create their own objects, I keep the cleanup next to the creation and use one lambda twice: once directly, before anything is created, and once through qScopeGuard at the end. Moving those names into SetUpTestSuite would separate the odd quoting from the test that explains it. The user statement needs IF EXISTS, because on a normal run there is no such account and a plain DROP USER would fail the test. ServerDatabases::Drop needs no such care, since the suite setup already calls it on names that normally do not exist.

Take a run killed after it has created 'ops odd\'user'@'localhost'. Under the present lines the next run sends CREATE USER for the same account, the server refuses it and the test fails. Under the new lines DROP USER IF EXISTS removes the account first, and both CREATE USER and GRANT go through. Likewise, with a stale folder /tmp/quorvane-job.abc owned by the login, WorkFoldersLeft returns that name today for as long as the folder exists. With the new setup the folder is gone before the first test, and the list holds only what the current run leaves.

On a clean server the two new loops have nothing to iterate over and the extra drops find nothing, so a normal run behaves as before. The expectations themselves stay as strict as they are: the last check still requires that the file is absent, now through the marker path that the cleanup also uses. To confirm the fix, I would create the account, one odd database, a work folder and the marker file by hand, and check that the suite then passes on the first run.

@@ -67,13 +67,19 @@
 
 class OperationWorkersTest : public ::testing::Test {
 public:
-    // Drops whatever an earlier run left under these names, then creates the big random database
-    // once for the whole suite.
+    // Clears away what an earlier run that was cut short left on the server: the databases under
+    // these names, their archives in /backups and the jobs' work folders. Nothing else removes the
+    // last two, and the checks that none are left would fail in every later run. Then creates the
+    // big random database once for the whole suite.
     static void SetUpTestSuite()
     {
         LocalServer::RequireRunning();
-        for (const QString& name : {BigDatabase, OwnLending, OwnPos})
+        for (const QString& name : {BigDatabase, OwnLending, OwnPos, CopyDatabase})
             ServerDatabases::Drop(name);
+        for (const QString& name : OwnArchivesOnTheServer())
+            EXPECT_TRUE(QFile::remove("/backups/" + name)) << name.toStdString();
+        for (const QString& folder : WorkFoldersLeft())
+            EXPECT_TRUE(QDir("/tmp/" + folder).removeRecursively()) << folder.toStdString();
         ServerDatabases::CreateRandom(BigDatabase, 6);
     }
 
@@ -303,12 +309,17 @@
     Login odd;
     odd.dbUser = "ops odd'user";
     odd.dbPassword = R"(-a"b\c'$ #x y)";
+    const auto dropCopyAndUser = [] {
+        ServerDatabases::Drop("zorvsoftdb_ops_odd");
+        LocalServer::RootSql(R"(DROP USER IF EXISTS 'ops odd\'user'@'localhost')");
+    };
+    // The scope guard drops the copy and the user even when an assertion ends the test early. A
+    // run that was killed never got there, so both are dropped before they are made, too.
+    const auto dropAtEnd = qScopeGuard(dropCopyAndUser);
+    dropCopyAndUser();
     LocalServer::RootSql(R"(CREATE USER 'ops odd\'user'@'localhost' IDENTIFIED BY '-a"b\\c\'$ #x y';)"
                          R"( GRANT ALL ON *.* TO 'ops odd\'user'@'localhost';)");
-    // The scope guards drop the user and the copy even when an assertion ends the test early.
-    const auto dropUser = qScopeGuard([] { LocalServer::RootSql(R"(DROP USER 'ops odd\'user'@'localhost')"); });
     ServerDatabases::Copy("zorvsoftdb_fresh", "zorvsoftdb_ops_odd");
-    const auto dropCopy = qScopeGuard([] { ServerDatabases::Drop("zorvsoftdb_ops_odd"); });
     FakeMainWindow window;
     MessageBoxScript boxes;
 
@@ -597,14 +608,20 @@
     const QString droppable = "zorvsoftdb_o'ps `x` $(touch quorvane-injected)";
     // Backticks in a name are doubled inside a backtick-quoted identifier.
     const auto quoted = [](const QString& name) { return "`" + QString(name).replace("`", "``") + "`"; };
+    // The file that would appear if a shell ran the command inside the names.
+    const QString marker = "/home/" + LocalServer::SSHUser() + "/quorvane-injected";
+    const auto cleanUp = [&] {
+        for (const QString& name : {dumpable, droppable})
+            LocalServer::RootSql("DROP DATABASE IF EXISTS " + quoted(name));
+        QFile::remove(marker);
+    };
+    // Runs first as well, so that neither databases nor a marker of an earlier run count here.
+    const auto cleanUpAtEnd = qScopeGuard(cleanUp);
+    cleanUp();
     for (const QString& name : {dumpable, droppable})
         LocalServer::RootSql("CREATE DATABASE " + quoted(name) + "; CREATE TABLE " + quoted(name)
                              + ".branch (id INT PRIMARY KEY, description VARCHAR(255)); INSERT INTO " + quoted(name)
                              + ".branch VALUES (1, 'Odd Branch');");
-    const auto cleanUp = qScopeGuard([&] {
-        for (const QString& name : {dumpable, droppable})
-            LocalServer::RootSql("DROP DATABASE IF EXISTS " + quoted(name));
-    });
     FakeMainWindow window;
     MessageBoxScript boxes;
 
@@ -621,7 +638,7 @@
     }
     EXPECT_EQ(window.statusTexts.last(), "Database successfully dropped!");
     EXPECT_EQ(window.loanListLoads, 2);
-    EXPECT_FALSE(QFileInfo::exists("/home/" + LocalServer::SSHUser() + "/quorvane-injected"));
+    EXPECT_FALSE(QFileInfo::exists(marker)) << marker.toStdString();
 }
 
 TEST_F(OperationWorkersTest, RefusedStatementIsAFailureAndChangesNothing)
